The pattern-facts tests compare the literals, the offset, the line feed and the purity of a reading. They never check `looks_ahead` or `whole_match_group`, and `begins_with_lookahead` is not exercised either. A search that trusts a wrong value there could skip a real match or report the wrong group, and these tests would still pass.

Please cover all three: end anchors and lookaheads in various positions, a capturing group around a whole literal pattern, and look-alikes such as an escaped dollar or a quoted or commented lookahead. Existing expectations must stay as they are.

The parameterised test compares a reading field by field, and its last comparison is `EXPECT_EQ(facts.pure_literal, c.pure)`. After that it ends. The `pattern_facts` struct in the header carries two more fields, `looks_ahead` and `whole_match_group`, and neither has an expectation in `facts_case`, whose last member is `pure`. The header also declares `begins_with_lookahead`, which works on the reader's syntax rather than on the facts.

These three are not decoration. The header says `looks_ahead` tells whether the engine may inspect text after a match's end, and that `begins_with_lookahead` exists because the library may anchor a `.*` that starts a lookahead. A consumer that cuts the text short or skips ahead probably relies on both. A wrong `false` is the dangerous direction, because it allows a shortcut that is not valid.

Take `(ERROR|FATAL)` with `utf8`. Today the row expects the set `ERROR|FATAL`, offset 0, no line feed and a pure reading. If `whole_match_group` came back false for it, every present comparison would still succeed. The next row has the same pattern under `PCRE_NO_AUTO_CAPTURE` and the same expected values, so the two rows cannot currently tell a capturing group from a plain one. With the new expectation the first row demands true and the second demands false.

For the group I add a member at the end of `facts_case` with a default of false. Because the rows are aggregate initialisers, a trailing member with a default lets the existing rows stand unchanged, and only rows with a capturing group around everything have to name it. Putting it anywhere else would mean rewriting every row for a value that is nearly always false.

I compare that member only for pure readings. The header introduces `whole_match_group` while describing pure sets: such a pattern holds no capturing group, or one around all of it. For a pattern that is not pure, such as a lone `(\d+)`, the header does not say clearly what the flag should hold, and a test should not invent a contract. The rows `(foo)bar` and `(foo)(bar)` therefore pin that the reading is not pure at all, since their groups cover only part of the match.

Purity also settles one direction of `looks_ahead`. If each match is exactly an occurrence of a literal, the engine has no reason to look beyond it, so every pure row can assert that `looks_ahead` is false. That gives many existing rows a second check without a new column. It also catches a field left at its header default, which is true.

I considered a `looks_ahead` column for all rows and decided against it. Some rows hold word boundaries, and `\b` after a word does examine the next character, yet the header's list names only `$`, `\Z`, `\z` and lookahead. A default of false would silently assert something about those rows that the header leaves open. An optional value would avoid that, but would make it hard to see which rows actually check anything.

So the lookahead questions get their own parameterised suite with a small case struct: a pattern, its options, and the two expected answers. Each row reads the pattern once with `read_pattern`, then passes the same syntax to `facts_of` and to `begins_with_lookahead`. This is the composition that `read_pattern_facts` performs in the header, so the suite needs no new entry point. I assert `known` first, because the header says nothing else holds without it.

The two answers have to differ somewhere, or one could stand in for the other. `foo$` and `foo(?=bar)` both look past the end, but neither begins with a lookahead, so they expect true and false. `(?=.*foo)bar` expects true for both. `foo|(?=b)bar` also expects true for both, because one top-level alternative is enough. `((?=a)ab)c` checks that the function looks through an opened group, while `a(?:(?=b)bc)` checks that a group opened later does not count.

Patterns that merely resemble these constructs matter as much. In `foo\$` the dollar is an ordinary character, and so it is in `foo[$]` and between `\Q` and `\E`. In `\(?=foo` the escaped parenthesis is optional and is followed by a literal equals sign, so there is no lookahead. In `(?#(?=x)foo` the comment runs to the first closing parenthesis, which leaves just `foo`. Each of these expects false twice. A reader that scanned for the characters `$` or `(?=` would fail on them.

Some look-alikes belong in the main list too, because there the literal itself is checked. `\Q(?=x)$\E` must yield `(?=x)$` as a pure literal, next to the row that already does this for `(x)`. `[$]x` must yield `$x`, just as `[Ee]rror` expands a small class. `(?#$)ab` must yield `ab`, as `(?#note)ab` does. Being pure, they also pass through the new `looks_ahead` check.

I also add plain end conditions beside `^abc$`: `abc\z`, `abc\Z`, `abc(?!d)` and `abc(?=\n)`. All of them require `abc` at offset 0 and are not pure. The last expects no line feed, because the newline is only inspected and never becomes part of the match. The nearby row `a(?=b.*\n)bc` already sets that precedent.

A few patterns stay out on purpose. I do not state whether a leading negative lookahead counts for `begins_with_lookahead`, because the header speaks only of a lookahead without naming the negative kind, and its exact treatment would have to be checked in the implementation first. For the same reason no row in the new suite contains a word boundary. Every row there rests on a sentence in the header or on ordinary PCRE syntax.

Failure messages should be as useful as they are now. The present `PrintTo` writes the pattern and its option bits, and the new case type needs the same text. I move that one output statement into a small helper that both overloads call, so the format stays identical for existing cases. All existing expectations keep their values, and the only existing row that changes is `(ERROR|FATAL)`, which gains the answer about its group.

@@ -1,4 +1,5 @@
-// The pattern-facts reader: what it knows of each construct, and where it must say "unknown".
+// The pattern-facts reader: what it knows of each construct, where it must say "unknown", and
+// which patterns look at the text after their matches.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
@@ -35,12 +36,20 @@
   // True only where the literal set is the whole pattern, as for "foo", "ab|cd" and "x{3}";
   // anchors, word boundaries, classes of unknown width or wider quantifiers make it false.
   bool pure;
+  // True where one capturing group surrounds a pure pattern, as in "(foo)", so that the group
+  // always equals the match. Compared for pure readings only; rows without such a group leave it
+  // out.
+  bool whole_group = false;
 };
 
-// googletest finds this by argument-dependent lookup and names a failing case by its pattern and
-// option bits.
+// Names a case by its pattern and option bits.
+void print_pattern(const std::string& pattern, int options, std::ostream* out) {
+  *out << '"' << pattern << "\" options " << options;
+}
+
+// googletest finds this by argument-dependent lookup when it reports a failing case.
 void PrintTo(const facts_case& c, std::ostream* out) {
-  *out << '"' << c.pattern << "\" options " << c.options;
+  print_pattern(c.pattern, c.options, out);
 }
 
 // The fixture has no state; it only binds facts_case as the parameter type.
@@ -68,6 +77,12 @@
   }
   EXPECT_EQ(facts.line_feed, c.line_feed);
   EXPECT_EQ(facts.pure_literal, c.pure);
+  // A pure match is an occurrence of a literal and nothing more, so no text after it can matter.
+  // What other patterns do there is the subject of lookahead_facts below.
+  if (c.pure) {
+    EXPECT_EQ(facts.whole_match_group, c.whole_group);
+    EXPECT_FALSE(facts.looks_ahead);
+  }
 }
 
 // Cases are grouped by the comments inside the list. The last two nest groups 250 and then 251
@@ -90,10 +105,17 @@
         facts_case{"^abc$", utf8, true, "abc", false, 0, false, false},
         facts_case{"a(?=b.*\\n)bc", utf8, true, "bc", false, 1, false, false},
         facts_case{"(?<=\\s)abc", utf8, true, "abc", false, 0, false, false},
+        // Conditions on what follows: the literal stays, but it is no longer the whole pattern.
+        facts_case{"abc\\z", utf8, true, "abc", false, 0, false, false},
+        facts_case{"abc\\Z", utf8, true, "abc", false, 0, false, false},
+        facts_case{"abc(?!d)", utf8, true, "abc", false, 0, false, false},
+        facts_case{"abc(?=\\n)", utf8, true, "abc", false, 0, false, false},
         facts_case{"a\\nb", utf8, true, "a\nb", false, 0, true, true},
         facts_case{"a\\x41\\x{e9}b", utf8, true, "aA", false, 0, false, false},
         facts_case{"\\Qa.b\\E+c", utf8, true, "a.", false, 0, false, false},
         facts_case{"\\Q(x)\\E", utf8, true, "(x)", false, 0, false, true},
+        facts_case{"\\Q(?=x)$\\E", utf8, true, "(?=x)$", false, 0, false, true},
+        facts_case{"a\\$", utf8, true, "a$", false, 0, false, true},
         facts_case{"caf\xc3\xa9", utf8, true, "caf\xc3\xa9", false, 0, false, true},
         // Case: ASCII letters only, never k or s in UTF-8 mode (KELVIN SIGN, LONG S).
         facts_case{"error", utf8 | PCRE_CASELESS, true, "error", true, 0, false, true},
@@ -105,7 +127,11 @@
         facts_case{"caf\xc3\xa9s", utf8 | PCRE_CASELESS, true, "caf", true, 0, false, false},
         // Sets of literals: alternatives, small classes, counts, groups every match passes.
         facts_case{"ERROR|FATAL|WARN", utf8, true, "ERROR|FATAL|WARN", false, 0, false, true},
-        facts_case{"(ERROR|FATAL)", utf8, true, "ERROR|FATAL", false, 0, false, true},
+        facts_case{"(foo)", utf8, true, "foo", false, 0, false, true, true},
+        facts_case{"(error)", utf8 | PCRE_CASELESS, true, "error", true, 0, false, true, true},
+        facts_case{"(foo)bar", utf8, true, "foobar", false, 0, false, false},
+        facts_case{"(foo)(bar)", utf8, true, "foobar", false, 0, false, false},
+        facts_case{"(ERROR|FATAL)", utf8, true, "ERROR|FATAL", false, 0, false, true, true},
         facts_case{"(ERROR|FATAL)", utf8 | PCRE_NO_AUTO_CAPTURE, true, "ERROR|FATAL", false, 0,
                    false, true},
         facts_case{"(?:(ERROR)|FATAL)", utf8, true, "ERROR|FATAL", false, 0, false, false},
@@ -113,6 +139,7 @@
         facts_case{"\\b(?:GET|POST)\\b /", utf8, true, "GET|POST", false, 0, false, false},
         facts_case{"(?:cat|dog)", utf8 | PCRE_CASELESS, true, "cat|dog", true, 0, false, true},
         facts_case{"[Ee]rror", utf8, true, "Error|error", false, 0, false, true},
+        facts_case{"[$]x", utf8, true, "$x", false, 0, false, true},
         facts_case{"[e]rror", utf8 | PCRE_CASELESS, true, "error", true, 0, false, true},
         facts_case{"[a-c]x", 0, true, "ax|bx|cx", false, 0, false, true},
         facts_case{"[a-z]x", 0, true, "x", false, 1, false, false},
@@ -155,6 +182,8 @@
         facts_case{"(?x) a b +c", utf8, true, "a", false, 0, false, false},
         facts_case{"a\\ b", utf8 | PCRE_EXTENDED, true, "a b", false, 0, false, true},
         facts_case{"(?#note)ab", utf8, true, "ab", false, 0, false, true},
+        facts_case{"(?#$)ab", utf8, true, "ab", false, 0, false, true},
+        facts_case{"ab # $", utf8 | PCRE_EXTENDED, true, "ab", false, 0, false, true},
         facts_case{"a{,2}", utf8, true, "a{,2}", false, 0, false, true},
         facts_case{"a #one\n+c", utf8 | PCRE_EXTENDED, true, "c", false, unbounded, false, false},
         facts_case{"(?x: a b )c d", utf8, true, "abc d", false, 0, false, true},
@@ -190,4 +219,74 @@
         facts_case{std::string(251, '(') + "ab" + std::string(251, ')') + "c", utf8, false, "",
                    false, 0, false, false}));
 
+// What a pattern says of the text after its matches.
+struct lookahead_case {
+  std::string pattern;
+  int options;
+  // True with $, \Z, \z or a lookahead anywhere in the pattern, even in one alternative of many.
+  bool looks_ahead;
+  // True when a top-level alternative starts with a lookahead, directly or inside the groups it
+  // opens. A lookahead further on sets looks_ahead alone.
+  bool begins_with_lookahead;
+};
+
+void PrintTo(const lookahead_case& c, std::ostream* out) {
+  print_pattern(c.pattern, c.options, out);
+}
+
+// Binds lookahead_case as the parameter type, as pattern_facts does for facts_case.
+class lookahead_facts : public testing::TestWithParam<lookahead_case> {};
+
+TEST_P(lookahead_facts, tell_what_follows_a_match) {
+  const lookahead_case& c = GetParam();
+  // One reading answers both questions.
+  const templates::pattern_syntax syntax = templates::read_pattern(c.pattern, c.options);
+  const templates::pattern_facts facts = templates::facts_of(syntax);
+  ASSERT_TRUE(facts.known);
+  EXPECT_EQ(facts.looks_ahead, c.looks_ahead);
+  EXPECT_EQ(templates::begins_with_lookahead(syntax), c.begins_with_lookahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    constructs, lookahead_facts,
+    testing::Values(
+        // The end of the text or of a line.
+        lookahead_case{"foo$", utf8, true, false},
+        lookahead_case{"foo$", utf8 | PCRE_MULTILINE, true, false},
+        lookahead_case{"foo\\Z", utf8, true, false},
+        lookahead_case{"foo\\z", utf8, true, false},
+        lookahead_case{"foo$|bar", utf8, true, false},
+        lookahead_case{"(?:foo|bar$)", utf8, true, false},
+        lookahead_case{"(foo\\z)", utf8, true, false},
+        // Lookaheads that something precedes.
+        lookahead_case{"foo(?=bar)", utf8, true, false},
+        lookahead_case{"foo(?!bar)", utf8, true, false},
+        lookahead_case{"foo|bar(?=x)", utf8, true, false},
+        lookahead_case{"(ab|cd)(?=e)", utf8, true, false},
+        lookahead_case{"a(?=b.*\\n)bc", utf8, true, false},
+        lookahead_case{"a(?:(?=b)bc)", utf8, true, false},
+        // Lookaheads at the start of an alternative, directly or through groups.
+        lookahead_case{"(?=ERROR|FATAL)\\w+", utf8, true, true},
+        lookahead_case{"(?=.*foo)bar", utf8, true, true},
+        lookahead_case{"(?=a)ab|cd", utf8, true, true},
+        lookahead_case{"foo|(?=b)bar", utf8, true, true},
+        lookahead_case{"((?=a)ab)c", utf8, true, true},
+        lookahead_case{"(?:(?:(?=a)ab))c", utf8, true, true},
+        lookahead_case{"foo|((?=b)bar)", utf8, true, true},
+        // Neither.
+        lookahead_case{"foo", utf8, false, false},
+        lookahead_case{"ab|cd", utf8, false, false},
+        lookahead_case{"^foo", utf8, false, false},
+        lookahead_case{"(foo)bar", utf8, false, false},
+        // The same characters where they are literals or comments.
+        lookahead_case{"foo\\$", utf8, false, false},
+        lookahead_case{"foo[$]", utf8, false, false},
+        lookahead_case{"foo\\Q$\\E", utf8, false, false},
+        lookahead_case{"foo\\\\z", utf8, false, false},
+        lookahead_case{"\\Q(?=\\Efoo", utf8, false, false},
+        lookahead_case{"\\(?=foo", utf8, false, false},
+        lookahead_case{"[(?=]foo", utf8, false, false},
+        lookahead_case{"(?#(?=x)foo", utf8, false, false},
+        lookahead_case{"foo # $", utf8 | PCRE_EXTENDED, false, false}));
+
 }  // namespace
